The comparison of readObjectListReply with the whole parse runs with a single filter, which keeps objects holding "a". Compare the two for a filter that accepts every object and one that accepts none as well, so a reader that mishandles unwanted items or their remarks is caught.

readObjectListReply takes the filter as a parameter, and its contract says two things about it: only the accepted objects are kept, and the remarks are those of readObjectList on the whole reply. The comparison loop passes holdsA for each payload, and readWhole has holdsA fixed inside its erase_if call. So the filter is a real input of the function under test, yet the comparison exercises one value of it. A reader that dropped empty objects on its own could still agree with the reference on these payloads.

I give readWhole the same wanted parameter that readObjectListReply has and run each payload through three filters: holdsA, anyObject and noObject. The two new ones are the extremes, so together they separate what the filter decides from what the reader decides. Writing expected strings by hand for each filter would be an alternative, but it would fix remark wording in this test, whereas the reference already produces it. Keeping the payload list as it is and looping over filters also means that malformed text is covered under each filter.

Take the reply [{}, {"a": 1}]. Under the present lines both sides keep just the object at 1, so the empty object is never compared. Under the new lines holdsA still gives that result, anyObject must give items at 0 and 1, and noObject must give no items. For a list that breaks off after a good object, anyObject and noObject must both end with the same invalid_json remark and no items, because the whole parse yields null there.

The remark in readWhole about places, where {} at 1 is gone and the last object with "a" stays at 6, holds only for holdsA, so it has to say so. A failure message that shows just the payload would no longer identify the failing case, hence each filter carries a name that is printed before the payload. The header declares wanted as a std::function and includes its header, so plain function pointers convert and no further include is needed.

@@ -21,8 +21,12 @@
     return out;
 }
 
-// What the whole parse and the list reader give.
-JsonObjectListReply readWhole(QByteArrayView payload)
+// The two extremes of a filter: one keeps even {}, the other leaves nothing but the remarks.
+bool anyObject(const json::object&) { return true; }
+bool noObject(const json::object&) { return false; }
+
+// What the whole parse and the list reader give, less the objects `wanted` refuses.
+JsonObjectListReply readWhole(QByteArrayView payload, const std::function<bool(const json::object&)>& wanted)
 {
     ParsedJsonDocument parsed = parseJsonDocument(payload);
     JsonObjectListReply reply{JsonDecodeContext(JsonDecodeOptions{}, parsed.root), {}};
@@ -31,8 +35,8 @@
     if (parsed.failure) reply.context.append(std::move(*parsed.failure));
     reply.items = readObjectList(*parsed.root, reply.context, JsonPath::root());
     // Filtering comes after reading, so the surviving items keep their places: in the first
-    // payload the last object with "a" stays at 6 although {} at 1 is gone.
-    std::erase_if(reply.items, [](const JsonObjectItem& item) { return !holdsA(*item.object); });
+    // payload, filtered by holdsA, the last object with "a" stays at 6 although {} at 1 is gone.
+    std::erase_if(reply.items, [&wanted](const JsonObjectItem& item) { return !wanted(*item.object); });
     return reply;
 }
 
@@ -66,9 +70,16 @@
         "[" + deep + "1" + QByteArray(31, ']') + "]",
         "[[" + deep + "1" + QByteArray(31, ']') + "]]",
     };
+    // The filter decides which objects stay, never which remarks are made.
+    const struct {
+        const char* name;
+        bool (*wanted)(const json::object&);
+    } filters[] = {{"holdsA", holdsA}, {"anyObject", anyObject}, {"noObject", noObject}};
     for (const QByteArray& payload : payloads) {
-        const JsonObjectListReply streamed = readObjectListReply(payload, holdsA);
-        EXPECT_EQ(describe(streamed), describe(readWhole(payload))) << payload.toStdString();
+        for (const auto& filter : filters) {
+            const JsonObjectListReply streamed = readObjectListReply(payload, filter.wanted);
+            EXPECT_EQ(describe(streamed), describe(readWhole(payload, filter.wanted))) << filter.name << ": " << payload.toStdString();
+        }
     }
 }
 
